When the display history ring fills up, the audio thread drops the oldest frames and nothing records it. A gap in the detection display therefore looks the same as a detector that missed hits. We want a log message when frames have been lost, saying how many went before a read, how many went while it was copying, and how many it delivered. The audio thread must not do the logging, and a reader that stays too slow must not flood the log. The frames that read returns must stay the same.

When the ring is full, push moves readIndex on by one and writes the new frame, so the oldest frame disappears. That is the right policy for a scrolling display, but it leaves no trace. The next read starts at the moved index, copies what is there and returns a count that looks like any other. Someone who wonders why a hit is missing from the window cannot tell whether it was never detected or was detected and then overwritten.

The obvious place to log is the branch in push where the drop happens, but that is the audio thread. Building a string and calling a logger there can allocate and block, which is worse than the fault it would describe. The message has to come from read on the message thread, so the two sides need a way to pass the number across.

A counter member in HistoryFeed would be the usual answer, but it means changing the class declaration, and I want this to stay inside the implementation. A counter at namespace scope is also wrong: two feeds in one process would share it, and a feed whose window is closed would make another feed's reader report losses that are not its own. The packed word in each slot already has room. Flags take bits 0 to 2, layer starts at bit 8 and sample at bit 16, each held to 0..255, so bits 24 to 31 are free. The slots belong to the instance, which gives me a count per feed.

When push finds the ring full, it takes the count from the slot before the one it is about to fill, adds one, stops at 255 and packs the result into the new slot. When it finds room, it packs 0. The previous slot is written by this same thread, so a relaxed load is enough. The newest slot therefore always says how many frames have gone in the current unbroken run of drops.

On the reading side, the count means something only if the ring is still full. A drop needs a full ring, the push that causes it leaves the ring full, and a read that copies a frame makes room again. If read finds room, an old count in the newest slot has already been reported and must be ignored. If read finds the ring full, the newest slot holds the number lost since the last read, or 0 when the ring has just filled exactly and nothing has gone yet. Checking for a full ring alone would raise a false alarm in that last case.

Take a concrete case with historyCapacity at 4096. Suppose readIndex is 1 and writeIndex is 0, so the ring is full, and three pushes arrive before a read of at most 64 frames. They leave readIndex at 4 and writeIndex at 3. Today read copies 64 frames from slot 4 onwards, returns 64 and says nothing about the three that went. With the count in place, slots 0, 1 and 2 carry 1, 2 and 3. The read sees that the slot after 3 is its own start, takes 3 from slot 2, and logs 3 frames dropped before this read, 0 during it and 64 copied. The return value is still 64, and readIndex ends at 68 either way.

Frames can also go while read is copying. In the same state, two pushes during the loop move readIndex from 4 to 6 and overwrite slots 3 and 4, and slot 4 may be the one being copied. The present code then stores its own index over that move, so the evidence is lost. Using exchange for that final store writes the same value and also returns what was there, so 6 minus the starting 4 gives 2 frames dropped during the read. I leave the outcome of that race as it is, because this work is about seeing the loss. If a push lands between the two index loads at the start, the loss still shows as dropped during the read, but the count from before it stays at 0. A store that lands just after the exchange goes unnoticed until the next read.

A reader that is permanently too slow would hit this on every call, and the display probably polls many times a second. I therefore allow one message per 1000 milliseconds and count the ones held back, so the next message can say how many were skipped. Those two values are shared by all feeds in the process, which is acceptable because they limit only the log and never affect a drop count. They are atomics in case two feeds are read from different threads. The unsigned subtraction of the millisecond counter also survives its wraparound.

I call the report after the exchange, so the time spent writing the log does not lengthen the period in which the writer can overtake the reader. I use juce::Logger rather than a debug-only macro, because overruns are most likely to matter on a user's machine in a release build. A window that was closed for a while will produce one such message on its first read, normally with 255 or more frames. That is accurate, and the capped number helps to tell it from a brief stall.

The layer and sample fields are unpacked with a 0xff mask, so the new high bits cannot leak into a HitHistoryFrame. clear resets only the two indices and leaves old words in the slots. That is safe, because push looks at the previous slot only when the ring is full, and by then that slot has been written again since the clear. I note this at clear, since it is not obvious there.

A test should install a juce::Logger that captures messages and fill the ring to exactly historyCapacity - 1 frames, where a read must log nothing. Three more frames should produce one message with 3 dropped, and 300 more should say 255 or more. The tests need to allow for the one-second limit between messages. They should also check that layer and sample values of 255 come back intact from a frame pushed during an overrun, since those fields sit directly below the new count.

@@ -2,7 +2,8 @@
  * Carries the display history from the audio thread to the message thread through a lock-free
  * ring. Frames are filled by step and countSilentSamples, push packs each full frame into a slot,
  * and read drains slots oldest first. One slot always stays empty, so a full ring drops its oldest
- * frame from the writer side. clear must run with neither thread active.
+ * frame from the writer side. Each slot also carries the number of frames dropped so far, which read
+ * logs on the message thread. clear must run with neither thread active.
  */
 #include "HistoryFeed.h"
 
@@ -12,6 +13,51 @@
 {
 namespace
 {
+// Bits 24 to 31 of a slot's packed word count the frames dropped since the ring filled up. The count
+// stops at the limit.
+constexpr int droppedShift = 24;
+constexpr std::uint32_t droppedLimit = 255;
+
+// Shared by all feeds: they limit how often an overrun is logged, not what is counted.
+constexpr std::uint32_t reportIntervalMs = 1000;
+std::atomic<std::uint32_t> lastReportMs { 0 };
+std::atomic<int> reportsHeldBack { 0 };
+
+constexpr int indexBefore (int index) noexcept
+{
+    return (index + historyCapacity - 1) % historyCapacity;
+}
+
+// Logs the frames a reader missed: those dropped before its read and those dropped during the copy.
+// Must not be called on the audio thread.
+void reportDroppedFrames (int droppedBefore, int droppedDuring, int copied)
+{
+    if (droppedBefore == 0 && droppedDuring == 0)
+        return;
+
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const std::uint32_t now = juce::Time::getMillisecondCounter();
+
+    // A reader that stays too slow would otherwise log on every read.
+    if (now - lastReportMs.load (relaxed) < reportIntervalMs)
+    {
+        reportsHeldBack.fetch_add (1, relaxed);
+        return;
+    }
+
+    lastReportMs.store (now, relaxed);
+    const int heldBack = reportsHeldBack.exchange (0, relaxed);
+
+    juce::String message ("HistoryFeed: ring overrun, ");
+    message << droppedBefore << (droppedBefore == (int) droppedLimit ? " or more" : "")
+            << " frames dropped before this read, " << droppedDuring << " during it, " << copied << " copied";
+
+    if (heldBack > 0)
+        message << " (" << heldBack << " earlier reports held back)";
+
+    juce::Logger::writeToLog (message);
+}
+
 // Reinterprets the 32 bits a slot holds as the float push stored there.
 float floatOf (std::uint32_t bits) noexcept
 {
@@ -44,7 +90,7 @@
     }
 }
 
-// Audio thread: the single producer.
+// Audio thread: the single producer. It never logs, it only leaves the drop count for read.
 void HistoryFeed::push (float level, bool hit, const HitReport& shown)
 {
     constexpr auto relaxed = std::memory_order_relaxed;
@@ -53,16 +99,24 @@
     const int r = readIndex.load (std::memory_order_acquire);
 
     // The ring is full because the slot after w is the reader's next one, so the oldest frame is
-    // dropped by moving readIndex on.
+    // dropped by moving readIndex on. The drop count continues from the slot before w, which only
+    // this thread writes; a push that finds room starts it again from 0.
+    std::uint32_t dropped = 0;
+
     if (next == r)
+    {
+        const auto& previous = slots[(size_t) indexBefore (w)];
+        dropped = std::min ((previous.flagsLayerSample.load (relaxed) >> droppedShift) + 1u, droppedLimit);
         readIndex.store ((r + 1) % historyCapacity, std::memory_order_release);
+    }
 
     auto& slot = slots[(size_t) w];
     // Bits 0 to 2 hold hit, fired and voiceStarted; layer and sample are held to 0..255 and packed
-    // at bits 8 and 16.
+    // at bits 8 and 16; the drop count is at bit 24.
     const auto packed = (std::uint32_t) (hit ? 1u : 0u) | (shown.fired ? 2u : 0u) | (shown.voiceStarted ? 4u : 0u)
                         | ((std::uint32_t) std::clamp (shown.layer, 0, 255) << 8)
-                        | ((std::uint32_t) std::clamp (shown.sample, 0, 255) << 16);
+                        | ((std::uint32_t) std::clamp (shown.sample, 0, 255) << 16)
+                        | (dropped << droppedShift);
     slot.level.store (bitsOf (level), relaxed);
     slot.velocity.store (bitsOf (shown.velocity), relaxed);
     slot.position.store (bitsOf (shown.position), relaxed);
@@ -80,9 +134,18 @@
         return 0;
 
     constexpr auto relaxed = std::memory_order_relaxed;
-    int r = readIndex.load (std::memory_order_acquire); // the audio thread moves it when the ring is full
+    const int first = readIndex.load (std::memory_order_acquire); // the audio thread moves it when the ring is full
     const int w = writeIndex.load (std::memory_order_acquire);
+    int r = first;
     int copied = 0;
+    int droppedBefore = 0;
+
+    // A drop leaves the ring full until the next read, so only then is the newest slot's count news.
+    if ((w + 1) % historyCapacity == first)
+    {
+        const auto& newest = slots[(size_t) indexBefore (w)];
+        droppedBefore = (int) (newest.flagsLayerSample.load (relaxed) >> droppedShift);
+    }
 
     while (r != w && copied < maximum)
     {
@@ -100,10 +163,16 @@
         r = (r + 1) % historyCapacity;
     }
 
-    readIndex.store (r, std::memory_order_release);
+    // If readIndex is no longer at first, the audio thread dropped frames during the copy.
+    const int last = readIndex.exchange (r, std::memory_order_acq_rel);
+    const int droppedDuring = (last - first + historyCapacity) % historyCapacity;
+
+    reportDroppedFrames (droppedBefore, droppedDuring, copied);
     return copied;
 }
 
+// Drop counts left in the slots do no harm: push and read look at one only when the ring is full, and
+// by then every slot they look at has been written again.
 void HistoryFeed::clear() noexcept
 {
     readIndex.store (0, std::memory_order_relaxed);
